Showing a hidden browser view at a new place takes two commands today: browser_bounds sets the rectangle and browser_visible shows the view. The page has to send them in the right order and handle two replies, and if it shows the view first, the view can appear at its old rectangle. Please offer one command, browser_show, that takes parent, x, y, width and height, places the view and then shows it, and gives one reply. If placing fails, the reply is that error and the view is not shown. The existing commands keep their arguments and results.

The command table has one row for the rectangle and one for visibility. The browser_bounds row reads parent, x, y, width and height and returns what browser_bounds_cmd returns. The browser_visible row reads a boolean and returns what browser_visible_cmd returns. Neither row knows of the other, so a page that wants a hidden view to appear at a new place has to send two commands and deal with two separate replies.

That split makes the order the page's problem. Take a hidden view whose last rectangle is x 0, y 0, width 400, height 300, which should now appear at x 640, y 80 with width 480 and height 360. If the page sends browser_visible with visible set to true first, the view is shown at 0, 0 and moves only when browser_bounds is handled. The event loop is free to draw between the two commands, so the old rectangle can be seen. The reverse order avoids this, but nothing in the table says so.

With browser_show, the page sends parent, 640, 80, 480 and 360 once. The body calls browser_bounds_cmd with those values first and calls browser_visible_cmd with true only after that has succeeded. Both calls happen inside one synchronous body, so the event loop gets no turn between them and the view becomes visible with the new rectangle already set. The page gets a single reply, which is the outcome of the visibility step when placing worked.

I prefer a separate command to widening browser_visible with a rectangle. Pages that only toggle visibility have no rectangle to send, and the arguments in these rows are all read unconditionally, so extra ones would make today's calls fail. Making browser_bounds show the view as a side effect is worse, because a page may well place a view while it is meant to stay hidden. A new name leaves both of those commands with the meaning they have now.

Failure needs a clear rule. If browser_bounds_cmd returns an error, browser_show returns that same error and does not touch visibility, so a hidden view stays hidden instead of appearing somewhere the page did not ask for. If placing succeeds and showing fails, the page receives the second error and the rectangle stays as set. I do not try to restore the old rectangle, since no command here reads it back, and a page that sends the two commands itself ends up in the same state today.

The new command would be the third body to read x, y, width and height, after browser_open and browser_bounds. I therefore put that reading into one small function, read_bounds, which returns a Bounds struct, and let all three rows use it. The order of reading matters, because the comment in browser_open says that it decides which missing argument is reported. read_bounds keeps four named locals, read as x, y, width, height, and browser_open still reads parent and url before it.

For example, a browser_bounds call without width and height reports width as the missing argument today, because width is read before height, and it still does so through read_bounds. browser_show reports the same one. Because browser_show reads the whole rectangle before it calls anything, a call with a missing number leaves the view unmoved and its visibility unchanged. The missing argument surfaces exactly as it does in the other rows, since the values come from the same args object.

Odd but present values need no new handling here. The comment in browser_bounds says that apply_browser_bounds raises a negative position to 0 and a size below 1 to 1. browser_show hands its numbers to the same browser_bounds_cmd, so x -20 and width 0 should come out as 0 and 1 there too. Adding a clamp in this table would duplicate that rule. A view that does not exist is no error for the synchronous browser commands, so browser_show should answer such a call with success, as the two separate commands do.

The comment at the top of the file describes rows as handing their arguments to the called functions, and a reader would take that to mean one function per row. browser_show is the exception, so the comment should say that this row calls two functions and that the second call depends on the first. The row itself deserves a short comment on why the rectangle comes first, because swapping the two calls would still compile and would bring the old problem back.

A test should call browser_show on a fake set of views and check that position and size are set before visibility, with the exact numbers passed in. A second case should make placing fail and check that the error comes back and that visibility is never touched. A third should leave out height and check that the fake records no calls at all. browser_open and browser_bounds are worth one check each that their four numbers still arrive in the right places. If some test fixes the full set of command names, it would have to learn this one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * given a CallPtr report through `finish` or `resolve_json_text`, which lets the probe answer
  * after its body has returned, while the others return their outcome directly. Values are passed
  * on as read here; clamping and the checks of `parent`, `action` and `url` belong to the called
- * functions.
+ * functions. The browser_show row alone calls two of these functions, the second only once the
+ * first has succeeded.
  */
 #include "browser/browser_open.hpp"
 #include "browser/browser_probe_command.hpp"
@@ -17,6 +18,24 @@
 
 using namespace browser;
 
+// The rectangle a page gives for a browser view, in logical pixels.
+struct Bounds {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// Reads the rectangle's arguments in the order x, y, width, height, which decides the missing one
+// that is reported. The values are returned as given.
+Bounds read_bounds(const CommandArgs& args) {
+    const double x = args.number("x");
+    const double y = args.number("y");
+    const double width = args.number("width");
+    const double height = args.number("height");
+    return {x, y, width, height};
+}
+
 // Every row reads the calling web view and then its JSON arguments in order, before the body's
 // guard runs, so that a missing argument is refused first whoever calls.
 const Command kBrowserCommands[] = {
@@ -28,11 +47,9 @@
          // is reported.
          const std::string parent = call->args().string("parent");
          const std::string url = call->args().string("url");
-         const double x = call->args().number("x");
-         const double y = call->args().number("y");
-         const double width = call->args().number("width");
-         const double height = call->args().number("height");
-         call->finish(browser_open_cmd(call->desktop(), caller, parent, url, x, y, width, height));
+         const Bounds bounds = read_bounds(call->args());
+         call->finish(browser_open_cmd(call->desktop(), caller, parent, url, bounds.x, bounds.y, bounds.width,
+                                       bounds.height));
      }},
     {"browser_probe", {},
      [](CallPtr call) {
@@ -84,17 +101,28 @@
          const bool visible = call.args().boolean("visible");
          return browser_visible_cmd(call.desktop().browser_views(), caller, parent, visible);
      }},
+    {"browser_show",
+     [](CommandCall& call) -> CommandOutcome {
+         const std::string& caller = call.webview();
+         const std::string parent = call.args().string("parent");
+         const Bounds bounds = read_bounds(call.args());
+         platform::BrowserViews& views = call.desktop().browser_views();
+         // The rectangle is set first, so that a hidden view does not appear at its old place. When
+         // that fails, the view's visibility stays as it was.
+         CommandOutcome placed =
+             browser_bounds_cmd(views, caller, parent, bounds.x, bounds.y, bounds.width, bounds.height);
+         if (!placed) return placed;
+         return browser_visible_cmd(views, caller, parent, true);
+     }},
     {"browser_bounds",
      [](CommandCall& call) -> CommandOutcome {
          const std::string& caller = call.webview();
          const std::string parent = call.args().string("parent");
          // Logical pixels, passed on as given: apply_browser_bounds raises a negative position to
          // 0 and a size below 1 to 1.
-         const double x = call.args().number("x");
-         const double y = call.args().number("y");
-         const double width = call.args().number("width");
-         const double height = call.args().number("height");
-         return browser_bounds_cmd(call.desktop().browser_views(), caller, parent, x, y, width, height);
+         const Bounds bounds = read_bounds(call.args());
+         return browser_bounds_cmd(call.desktop().browser_views(), caller, parent, bounds.x, bounds.y,
+                                   bounds.width, bounds.height);
      }},
     {"browser_audio",
      [](CommandCall& call) -> CommandOutcome {
